An update item is left out when another enclosure, such as an image or the release notes, stands before its signed archive, so the release is never offered. Such an item should be read by its signed archive, wherever that stands among the item's enclosures.

`itemOf` asks `child` for the item's "enclosure", and `child` returns the first node that `named` accepts. The order of the enclosures therefore decides which one counts as the archive. `UpdateFeed` promises to leave out an item whose signature is not 64 bytes, so an unsigned enclosure in first place costs the whole item, even if a complete archive follows it. `UpdateEngine` picks from `items` through `newestAbove`, so that release is then not a candidate at all.

What sets the archive apart in this feed is the `edSignature` attribute in the feed's namespace. I choose the first enclosure that carries it. The `type` attribute is the other candidate, but the feed's contract does not make it a required field, so choosing by it could drop items that are accepted today. I also leave `child` as it is, because `itemOf` uses it for the version element too, where the first match is right. A small function next to `child` keeps the rule in one place, and it can use `named` and libxml's `xmlHasNsProp`.

Take an item with an unsigned enclosure for `notes.html`, followed by a signed one for `velmora-0.2.0.tar.xz`. Today `enclosure` points at the notes, and the item ends up in `leftOut`. With the new choice it points at the archive, and the item is kept if its other fields are sound. With the two enclosures swapped, both ways select the archive.

An item with no signed enclosure now gives a null `enclosure` and returns `std::nullopt` at the existing check, so it is still left out. An attribute that is present but empty still selects its enclosure, and the signature's size requirement should then refuse the item as before. A test should pin down the notes-first item with its `archiveUrl` and a `leftOut` of 0, the swapped order, and an item with only unsigned enclosures, which counts in `leftOut`.

@@ -41,6 +41,19 @@
     return false;
   if (space == nullptr) return node->ns == nullptr;
   return node->ns != nullptr && node->ns->href != nullptr && std::string_view(chars(node->ns->href)) == space;
+}
+
+// The enclosure that is the item's archive: the first one that carries a signature. An item may
+// enclose other files as well (an image, the release notes); those have none, and are passed over
+// wherever they stand.
+const xmlNode* archiveEnclosure(const xmlNode* item, const char* space) {
+  for (const xmlNode* node = item->children; node != nullptr; node = node->next) {
+    if (!named(node, "enclosure", nullptr)) continue;
+    const xmlAttr* signature = xmlHasNsProp(node, reinterpret_cast<const xmlChar*>("edSignature"),
+                                            reinterpret_cast<const xmlChar*>(space));
+    if (signature != nullptr) return node;
+  }
+  return nullptr;
 }
 
 const xmlNode* child(const xmlNode* parent, const char* name, const char* space) {
@@ -108,7 +121,7 @@
 
 std::optional<UpdateItem> itemOf(const xmlNode* node) {
   const std::string space(feedNamespace);
-  const xmlNode* enclosure = child(node, "enclosure", nullptr);
+  const xmlNode* enclosure = archiveEnclosure(node, space.c_str());
   if (enclosure == nullptr) return std::nullopt;
   UpdateItem item;
   auto build = textOf(child(node, "version", space.c_str()), longestVersion);
